The handlers for folder media and index media are each one function steered by a bare boolean. An index upload carries an empty folder id it has no use for, an index download decodes a folder id its route does not have, and a swapped true or false would compile without complaint. The step that takes a place in the upload or seeding counter is also written out three times, although its exact form matters. Give each media route a handler of its own and keep the admission rule in one place. Clients must see the same answers as today.

Two things make the route code harder to trust than it needs to be. The first is the `bool index` parameter on `upload_route` and `media_get_route`. The second is the admission sequence that each of the three POST registrations spells out for itself. Both concern how a route is tied to its work, so I treat them as one rewrite.

In `upload_route`, `index` is tested twice. The first test decides whether `folder_id` is decoded, and the second chooses between `upload_index_media_async` and `upload_folder_media_async`. Between the two tests, a default-constructed `folder_id` string exists on the index route with no purpose, and a comment has to say so. `reply` is likewise declared empty and assigned later, only because the branch needs somewhere to put its result.

`media_get_route` has the same shape. Its job captures `folder_id`, `kind`, `id`, the query, the conditions and `index`, and then a conditional expression picks the lookup on the blocking thread. On the index route, `request.params.decoded("folder_id")` asks for a parameter that the pattern `/media/index/{kind}/{id}` does not contain. The result is an empty optional that is captured and never read.

At the registrations, the calls read `upload_route(state, r, false)` and `upload_route(state, r, true)`. The path and the flag have to agree, and nothing checks that they do. If the flags were exchanged, a folder upload would go to the index, and an index upload would be refused with the 400 about `folder_id`. Separate names such as `folder_upload_route` and `index_upload_route` make a wrong pairing visible where it is written.

I considered replacing the boolean with a two-valued enum. That would improve the call sites, but both tests, the unused `folder_id` and the empty `reply` would remain inside the function. The variants share little more than gathering the head fields and finishing the answer. I therefore prefer two short coroutines and one plain helper, `owned_upload_request`, which copies the content type and content length and takes over the body limit.

For downloads the shared part is larger, because the query, the conditions and the blocking job are handled identically. Here I keep one coroutine, `answer_lookup`, and let each route give it a callable that takes the raw query and returns a `MediaReply`. It is a template, since each lambda has its own type and `std::function` would bring type erasure that nothing here needs. The lambda for the index captures `office`, `kind` and `id` only.

Ownership needs care in that step. The lookup runs on a pool thread, and the rule for `spawn_blocking` is that the callable owns what it uses, because a cancelled caller may unwind while the callable still runs. Each lookup captures the office path and the decoded parameters by value, and `answer_lookup` moves the lookup into the job beside its own copies of the query and the conditions. I also keep both `lookup` and `job` as named variables, because g++ 12 is known to mishandle capturing lambda temporaries inside a `co_await` expression.

The two download handlers become plain functions that return the awaitable. They can take `const RouterState&`, since `office_dir` is copied into the lookup before the function returns, so nothing in the waiting coroutine refers to the state. The request is still held by reference until the coroutine runs, as it is under the present lines.

The admission step is the part where repetition is most risky. The existing comment explains that the lambda must itself be a coroutine, because a plain function returning the awaitable would drop the ticket before the work began. That explanation stands beside the seeded route only, while the two upload routes depend on it just as much. Someone adding a fourth limited route could easily copy the download form instead, and the ceiling would then quietly stop meaning anything.

`with_ticket` states the rule once. It takes the counter, the state and a pointer to the route's coroutine, and returns a lambda that enters the counter, answers with `busy_response()` when there is no place, and otherwise awaits the work. The ticket lives in that lambda's frame for the whole `co_await`. A plain function pointer is enough for the work, because the three POST coroutines have the same signature and capture nothing.

The order of decisions must stay as it is. Today an upload with an undecodable `folder_id` first has to get a ticket and only then receives the 400, and that still holds because the decoding sits inside `folder_upload_route`, which `with_ticket` calls after entering. The two upload routes must also go on sharing `uploads`, with `seeds` counted apart, so I pass those same two objects and create no counter inside the wrapper.

As an example, take an upload to `/api/folders/abc1/media`. Under the present lines `index` is false, `decoded` holds `abc1`, it is moved into `folder_id`, and the else branch calls `upload_folder_media_async`. Under the new lines `folder_id` is the optional holding `abc1`, and its value goes straight into the same call. If the segment is `%ff`, which is not UTF-8 once decoded, both versions answer 400 with "Invalid URL: Cannot parse `folder_id` as UTF-8 text".

For a download, take `/media/index/images/k3`. At present the job holds an empty `folder_id`, `kind` as `images`, `id` as `k3` and `index` as true, and it calls `get_index_media`. Afterwards `index_media_route` captures `images` and `k3` and calls the same function with the same arguments. A parameter that does not decode is still handed on as an empty optional, so the media library goes on deciding that answer. A missing query also stays distinct from an empty one, because `raw_query` is built as before.

Since nothing changes for clients, the existing tests should hold as they stand. The pairing of path and handler is worth pinning down: an upload to each of the two paths should land in its own place, and a download from each should find it there. For admission, a test with `uploads_at_once` at 1 should hold one folder upload open on an unfinished body, expect an index upload to be answered busy meanwhile, and expect a later one to be accepted once the first has finished. That test would fail if the ticket were dropped early or if the uploads stopped sharing one counter.

@@ -2,9 +2,10 @@
  * Connects the HTTP routes for media uploads, seeded folders and media downloads to the code that
  * does the work. A handler gathers what it needs from the request, awaits an upload coroutine or a
  * job on a blocking thread, and turns the resulting MediaReply into a response with
- * media_reply_response. The POST routes first take a ticket from a shared counter and answer busy
- * when its ceiling is reached. A reply that names a file goes through answer_file, which attaches
- * an open file and a byte range instead of loading the content.
+ * media_reply_response. Every route has a handler of its own. The POST handlers are registered
+ * through with_ticket, which first takes a ticket from a shared counter and answers busy when its
+ * ceiling is reached. A reply that names a file goes through answer_file, which attaches an open
+ * file and a byte range instead of loading the content.
  */
 #include "http/media_routes.hpp"
 
@@ -116,6 +117,23 @@
   return r;
 }
 
+// The coroutine that does the work of a POST route.
+using PostWork = Aw (*)(std::shared_ptr<const RouterState>, HttpRequest&);
+
+// The handler of a route whose work is counted against a ceiling. A request that finds no place is
+// answered busy without its work being started.
+auto with_ticket(std::shared_ptr<InProgress> counter, std::shared_ptr<const RouterState> state,
+                 PostWork work) {
+  // The lambda has to be a coroutine itself: a plain function returning the awaitable would drop
+  // the ticket before the work began. The ticket lives in the lambda's frame, so the place is held
+  // until the answer is made.
+  return [counter = std::move(counter), state = std::move(state), work](HttpRequest& r) -> Aw {
+    auto ticket = InProgress::enter(counter);
+    if (!ticket) co_return busy_response();
+    co_return co_await work(state, r);
+  };
+}
+
 // The failure's own message goes to the log only; the client gets a 500 with the general "failed"
 // error.
 HttpResponse task_failed(const runtime::TaskFailure& failure) {
@@ -143,50 +161,54 @@
   };
 }
 
-// With index set the route has no folder, and folder_id stays empty and unused. The request is
-// held by reference, which works because the caller awaits this coroutine to its end.
-Aw upload_route(std::shared_ptr<const RouterState> state, HttpRequest& request, bool index) {
-  std::string folder_id;
-  if (!index) {
-    auto decoded = request.params.decoded("folder_id");
-    if (!decoded) {
-      co_return text_response(HttpStatus::bad_request,
-                              "Invalid URL: Cannot parse `folder_id` as UTF-8 text");
-    }
-    folder_id = std::move(*decoded);
-  }
+// What an upload needs from the request besides its body: two header values, copied into strings
+// of their own, and the body limit of the matched route.
+OwnedUploadRequest owned_upload_request(const HttpRequest& request) {
   OwnedUploadRequest upload;
   upload.content_type = owned(request.header(HttpField::content_type));
   upload.content_length = owned(request.header(HttpField::content_length));
   upload.body_limit = request.body_limit;
-
+  return upload;
+}
+
+// Both upload handlers hold the request by reference, which works because with_ticket awaits them
+// to their end.
+Aw folder_upload_route(std::shared_ptr<const RouterState> state, HttpRequest& request) {
+  auto folder_id = request.params.decoded("folder_id");
+  if (!folder_id) {
+    co_return text_response(HttpStatus::bad_request,
+                            "Invalid URL: Cannot parse `folder_id` as UTF-8 text");
+  }
   std::filesystem::path office = state->facts.office_dir;
-  MediaReply reply;
-  if (index) {
-    reply = co_await upload_index_media_async(std::move(office), std::move(upload),
-                                              body_reader(request));
-  } else {
-    reply = co_await upload_folder_media_async(std::move(office), std::move(folder_id),
-                                               std::move(upload), body_reader(request));
-  }
+  OwnedUploadRequest upload = owned_upload_request(request);
+  MediaReply reply = co_await upload_folder_media_async(
+      std::move(office), std::move(*folder_id), std::move(upload), body_reader(request));
+  // Empty conditions, for the reason given in index_upload_route.
+  co_return media_reply_response(std::move(reply), FileConditions{});
+}
+
+Aw index_upload_route(std::shared_ptr<const RouterState> state, HttpRequest& request) {
+  std::filesystem::path office = state->facts.office_dir;
+  OwnedUploadRequest upload = owned_upload_request(request);
+  MediaReply reply = co_await upload_index_media_async(std::move(office), std::move(upload),
+                                                       body_reader(request));
   // Empty conditions: the request's own conditional headers play no part in the answer to an
   // upload.
   co_return media_reply_response(std::move(reply), FileConditions{});
 }
 
-Aw media_get_route(std::shared_ptr<const RouterState> state, HttpRequest& request, bool index) {
-  // The job runs on another thread, so it captures its own copies. A parameter that failed to
-  // decode is handed on as it is, unlike in upload_route, which answers 400 itself.
-  auto job = [office = state->facts.office_dir, folder_id = request.params.decoded("folder_id"),
-              kind = request.params.decoded("kind"), id = request.params.decoded("id"),
-              query = owned(request.query()), conditions = FileConditions::of(request.head),
-              index] {
+// Calls lookup with the raw query on a blocking thread and answers with the MediaReply it returns.
+// The lookup must own everything else it uses.
+template <class Lookup>
+Aw answer_lookup(HttpRequest& request, Lookup lookup) {
+  // The job runs on another thread, so it captures its own copies.
+  auto job = [lookup = std::move(lookup), query = owned(request.query()),
+              conditions = FileConditions::of(request.head)] {
     // The view points into the string captured by the job, and keeps a missing query distinct from
     // an empty one.
     std::optional<std::string_view> raw_query;
     if (query) raw_query = *query;
-    MediaReply reply = index ? get_index_media(office, kind, id, raw_query)
-                             : get_folder_media(office, folder_id, kind, id, raw_query);
+    MediaReply reply = lookup(raw_query);
     // Built inside the job as well, because answer_file opens and examines the file, which would
     // otherwise block an event loop.
     return media_reply_response(std::move(reply), conditions);
@@ -194,6 +216,25 @@
   auto answered = co_await runtime::spawn_blocking(std::move(job));
   if (!answered) co_return task_failed(answered.error());
   co_return std::move(*answered);
+}
+
+// In both download handlers a parameter that failed to decode is handed on as it is, unlike in
+// folder_upload_route, which answers 400 itself.
+Aw folder_media_route(const RouterState& state, HttpRequest& request) {
+  auto lookup = [office = state.facts.office_dir, folder_id = request.params.decoded("folder_id"),
+                 kind = request.params.decoded("kind"), id = request.params.decoded("id")](
+                    std::optional<std::string_view> raw_query) {
+    return get_folder_media(office, folder_id, kind, id, raw_query);
+  };
+  return answer_lookup(request, std::move(lookup));
+}
+
+Aw index_media_route(const RouterState& state, HttpRequest& request) {
+  auto lookup = [office = state.facts.office_dir, kind = request.params.decoded("kind"),
+                 id = request.params.decoded("id")](std::optional<std::string_view> raw_query) {
+    return get_index_media(office, kind, id, raw_query);
+  };
+  return answer_lookup(request, std::move(lookup));
 }
 
 Aw seeded_route(std::shared_ptr<const RouterState> state, HttpRequest& request) {
@@ -232,39 +273,18 @@
   // together; seeded folders are counted apart.
   auto uploads = std::make_shared<InProgress>(limits.uploads_at_once);
   auto seeds = std::make_shared<InProgress>(limits.seeds_at_once);
-  // The ticket lives in the handler's frame, so the place is held until the answer is made.
-  router.add(
-      HttpVerb::post, "/api/folders/seeded",
-      [state, seeds](HttpRequest& r) -> Aw {
-        // The lambda has to be a coroutine itself: a plain function returning the awaitable would
-        // drop the ticket before the work began.
-        auto ticket = InProgress::enter(seeds);
-        if (!ticket) co_return busy_response();
-        co_return co_await seeded_route(state, r);
-      },
-      UPLOAD_BODY_LIMIT);
-  router.add(
-      HttpVerb::post, "/api/folders/{folder_id}/media",
-      [state, uploads](HttpRequest& r) -> Aw {
-        auto ticket = InProgress::enter(uploads);
-        if (!ticket) co_return busy_response();
-        co_return co_await upload_route(state, r, false);
-      },
-      UPLOAD_BODY_LIMIT);
-  router.add(
-      HttpVerb::post, "/api/index/media",
-      [state, uploads](HttpRequest& r) -> Aw {
-        auto ticket = InProgress::enter(uploads);
-        if (!ticket) co_return busy_response();
-        co_return co_await upload_route(state, r, true);
-      },
-      UPLOAD_BODY_LIMIT);
-  // Downloads take no ticket. The lambda only passes on the awaitable, and media_get_route takes
-  // state by value, so its frame holds a reference of its own.
+  router.add(HttpVerb::post, "/api/folders/seeded", with_ticket(seeds, state, seeded_route),
+             UPLOAD_BODY_LIMIT);
+  router.add(HttpVerb::post, "/api/folders/{folder_id}/media",
+             with_ticket(uploads, state, folder_upload_route), UPLOAD_BODY_LIMIT);
+  router.add(HttpVerb::post, "/api/index/media", with_ticket(uploads, state, index_upload_route),
+             UPLOAD_BODY_LIMIT);
+  // Downloads take no ticket. The lambda only passes on the awaitable; by then the handler has
+  // copied what it needs from state.
   router.add(HttpVerb::get, "/media/folders/{folder_id}/{kind}/{id}",
-             [state](HttpRequest& r) -> Aw { return media_get_route(state, r, false); });
+             [state](HttpRequest& r) -> Aw { return folder_media_route(*state, r); });
   router.add(HttpVerb::get, "/media/index/{kind}/{id}",
-             [state](HttpRequest& r) -> Aw { return media_get_route(state, r, true); });
+             [state](HttpRequest& r) -> Aw { return index_media_route(*state, r); });
 }
 
 }  // namespace vardel
